The DHCP trace hides addresses an operator needs when checking what a server hands out. A router option that carries two or more addresses leaves no mark on the console, and the DNS server option (code 6) shows up just as an unknown option number. Please show the whole address list for both options: the label once, then the addresses on the same line, separated by commas. A router option with one address must print as it does today. For both options, an empty list or a size that is not a multiple of four should print nothing.

In traceDHCPOption the router code is handled like the server ID, the subnet mask and the requested address. Its case only chooses Message77 as AddressLabel, and the shared code behind the switch prints the label and one address when OptionSize is exactly 4. That test suits an option that holds a single address, but a router option is by definition a list. When a server announces two gateways, OptionSize is 8, the test fails, and not even the label reaches the console. The comment above the test states this outcome openly.

The DNS server option is in a similar position for a different reason. Code 6 has no constant and no case, so it goes to the default branch, which finishes with TraceUSHORTdec(Code). The operator sees the number 6 and none of the addresses. As net/dhcpservice.cpp passes its messages to traceDHCP, this trace is the natural place to look when a lease turns out to have the wrong gateway or resolver.

Both options have the same layout, four bytes per address and one address behind the other, so one helper can serve them. I add traceDHCPAddressList, which takes the label, the data pointer and the size. It prints the label once and then steps through the data four bytes at a time, calling TraceIP(GetUL(ChPtr + i)) for each address and sending AddressSeparator before every address except the first.

The obvious alternative is to turn the loop loose in the shared code behind the switch, by relaxing OptionSize == 4 to any multiple of four. I decide against that, because the server ID, the subnet mask and the requested address each hold exactly one address. A subnet mask of 8 bytes is malformed, and printing it as two masks would make a broken message look valid. Those three therefore keep the strict test, while the router and DNS cases call the helper and return from inside the switch.

Take a router option with the data 192, 168, 0, 1, 192, 168, 0, 2. Today OptionSize is 8, the comparison with 4 fails and nothing is printed. With the helper, 8 is a multiple of four, so the label goes out once, followed by the dotted form of 0xC0A80001, a comma and a space, and the dotted form of 0xC0A80002. With only the first four bytes, the loop runs once and sends no separator, so the output is the label and one address, exactly as now.

The size check comes before the label is sent. A size of 0 has to be refused separately, because 0 is also a multiple of four and would otherwise leave a bare label on the console. A size of 6 is refused as a whole, which avoids showing one good address from an option that is clearly damaged. The check also matters for memory access: GetUL always reads four bytes, and a multiple of four ensures that the last read ends at the end of the option. The largest size a UCHAR can hold that passes is 252, which gives 63 addresses on one long line; I accept that for a trace.

One consequence for code 6 deserves attention. Today even a malformed DNS option shows its number, whereas it will now print nothing. That matches how the router option and the single-address options already treat a bad size, and I prefer one rule for every option that carries addresses. Two comments need to follow the code: the one that counts four options sharing the label path, which becomes three, and the one that gives the two-address router as an example of something left out.

Tests should pin down a router option with one, two and three addresses, checking that the label appears once and that no separator follows the last address. The same sizes are worth covering for code 6, along with sizes 0 and 6 for both codes, where nothing should appear. A subnet mask option of 8 bytes should stay silent, to guard the boundary between lists and single addresses. Any existing test that uses code 6 as its example of an unknown option would need a different code, which still has to be checked.

@@ -78,8 +78,11 @@
 constexpr UCHAR Message85[] = "\r\nkoniec ciasteczek";
 constexpr UCHAR Message86[] = "\r\nidentyfikator klienta=";
 constexpr UCHAR Message87[] = "\r\nzadany adres IP=";
+constexpr UCHAR Message88[] = "\r\nserwery DNS=";
 
 constexpr UCHAR LineEnd[] = "\r\n";
+// Stands between two addresses of one DHCP option.
+constexpr UCHAR AddressSeparator[] = ", ";
 constexpr UCHAR DHCPTraceEnd[] = "\r\n\r\n\r\n";
 constexpr UCHAR BlockHeader[] = "Dlugosc=";
 
@@ -91,6 +94,7 @@
 constexpr UCHAR DHCP_PadCode = 0;
 constexpr UCHAR DHCP_SubNetMaskCode = 1;
 constexpr UCHAR DHCP_RouterCode = 3;
+constexpr UCHAR DHCP_DomainNameServerCode = 6;
 constexpr UCHAR DHCP_HostNameCode = 12;
 constexpr UCHAR DHCP_RequestedIPCode = 50;
 constexpr UCHAR DHCP_LeaseTimeCode = 51;
@@ -420,10 +424,29 @@
     }
 }
 
+// An option that holds a list of IPv4 addresses, one behind the other. The label comes once and
+// the addresses follow on the same line, so 8 bytes print as two addresses with a comma between
+// them.
+void traceDHCPAddressList(const UCHAR* Label, const UCHAR* ChPtr, UCHAR OptionSize)
+{
+    // An empty list or one with a cut address prints nothing, label included. A multiple of 4
+    // also keeps the last GetUL below inside the option.
+    if (OptionSize == 0 || OptionSize % 4 != 0) {
+        return;
+    }
+    Send(Label);
+    for (ULONG i = 0; i < OptionSize; i += 4) {
+        if (i != 0) {
+            Send(AddressSeparator);
+        }
+        TraceIP(GetUL(ChPtr + i));
+    }
+}
+
 // One option whose OptionSize data bytes at ChPtr all lie inside the message.
 void traceDHCPOption(UCHAR Code, const UCHAR* ChPtr, UCHAR OptionSize)
 {
-    // The four options that hold one IPv4 address only choose a label and meet at the end; the
+    // The three options that hold one IPv4 address only choose a label and meet at the end; the
     // other cases return inside the switch, so the label is set whenever the code behind the
     // switch runs.
     const UCHAR* AddressLabel = NIL;
@@ -435,7 +458,9 @@
         return;
     case DHCP_ServerIDCode: AddressLabel = Message75; break;
     case DHCP_SubNetMaskCode: AddressLabel = Message76; break;
-    case DHCP_RouterCode: AddressLabel = Message77; break;
+    // A server may name several routers and several DNS servers, the preferred one first.
+    case DHCP_RouterCode: traceDHCPAddressList(Message77, ChPtr, OptionSize); return;
+    case DHCP_DomainNameServerCode: traceDHCPAddressList(Message88, ChPtr, OptionSize); return;
     case DHCP_RequestedIPCode: AddressLabel = Message87; break;
     case DHCP_LeaseTimeCode:
         if (OptionSize == 4) {
@@ -460,8 +485,8 @@
         TraceUSHORTdec(Code);
         return;
     }
-    // A size other than 4 prints nothing, label included, so a router option with two addresses (8
-    // bytes) is left out of the trace.
+    // Each option that gets here holds exactly one address, so a size other than 4 is malformed
+    // and prints nothing, label included.
     if (OptionSize == 4) {
         Send(AddressLabel);
         TraceIP(GetUL(ChPtr));
